When a scene lookup or registration fails, the error gives no clue about what is actually registered. A mistyped name, a bad build index and a duplicate registration each report only the value passed in, and the runtime's own lookups by index fail with the standard library's bare vector message. Since registration order decides build indexes, I want failed lookups to report the registered scenes with their indexes, to point out a name that differs only in letter case, and duplicates to report the index already taken. Exception types, the existing sentences and which calls succeed should stay as they are.

There are four ways to get an error out of the scene list today. `RegisterScene` throws `std::invalid_argument` when the name is taken, `LoadScene` by name throws the same type when the name is unknown, `LoadScene` by index throws `std::out_of_range`, and `RegisteredSceneName` and `RegisteredSceneBuilder` throw through `.at()`. The first three messages repeat the argument and stop there. The last one is whatever the standard library writes for a vector, which does not mention scenes at all.

That is thin for this kind of mistake. A build index is a position in the list, so index 2 is wrong or right depending on which registrations have run and in what order, and the caller has no direct way to see that from the number. Start-up code asks for scene 0 directly, so an empty list and a wrong index end in the same sentence there, although one means that registration never happened and the other that the number is off.

Names have a similar problem. The comparison is an exact `==`, so `gamescene` does not find `GameScene`, and the message then claims the scene has not been registered, which sends the reader to check the registration rather than the spelling. I could make the lookup ignore case, but then two scenes whose names differ only in case, which `RegisterScene` accepts today, would become ambiguous, and calls that throw now would start to load something. A hint in the message helps the person reading it without changing what any call does.

So the information belongs in the messages, produced by small helpers in the anonymous namespace beside the registry. `DescribeRegistry` returns the scenes in build order with their indexes, or says that none are registered. `CaseHint` returns a short question when a registered name matches apart from letter case, and an empty string otherwise. `RegisteredAt` does the range check and returns the entry, so the index error has one wording in one place. None of this needs a new public function, and callers keep catching the same exception types.

Take two scenes, `LoadingScene` at index 0 and `GameScene` at index 1. Today `LoadScene("gamescene")` says "Scene 'gamescene' couldn't be loaded because it has not been registered." and ends. With the helpers the same sentence is followed by "Did you mean 'GameScene'? Registered scenes: 0 'LoadingScene', 1 'GameScene'." For `LoadScene(2)`, the present text is "Cannot load scene: invalid build index 2." and the new one continues with the same list. With an empty list, `LoadScene(0)` ends in "No scenes are registered." instead.

For a duplicate registration the full list would be more than is needed, because the clash is with one known entry. Registering `GameScene` again in that example keeps its current sentence and adds "It has build index 1." The loop has to walk by position rather than by element to know that number. The check still runs before `push_back`, so a refused registration leaves the list as it was.

The lookups the runtime uses deserve the same treatment, because a load asked for inside a frame is carried out later, at the end of that frame. If the list is cleared in between, the index that passed the check in `LoadScene` is no longer valid when the name or builder is fetched. Going through `RegisteredAt` keeps `std::out_of_range`, as `.at()` throws now, but the message names the index and the state of the list. Negative values are covered as well: the cast to `size_t` turns -1 into a huge position that `.at()` rejects, while the new check rejects it explicitly before any cast. The returned references still point into the vector, so the comment about invalidation remains true.

Two details need care. `std::tolower` is undefined for negative `char` values, so the comparison takes `unsigned char` parameters; it handles single bytes only, so accented letters in UTF-8 probably get no hint, which is acceptable because the list is printed anyway. The two-range form of `std::equal` also takes care of names of different length. If several names match apart from case, the earliest registration is suggested, and the list shows the rest.

A test should check that the existing sentences still open each message, that the list appears in registration order with the right indexes, and that the empty list gets its own wording. It should also pin that `gamescene` still throws rather than loading `GameScene`, and that an unrelated name gets the list without a suggestion. For the duplicate case, asserting both the reported index and an unchanged `SceneCountInBuildSettings` covers what matters.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/ProcessResets.h"
@@ -26,6 +28,33 @@
     return scenes;
 }
 
+// What is registered, in build order, for the message of a failed lookup.
+std::string DescribeRegistry() {
+    if (Registry().empty()) return "No scenes are registered.";
+    std::string text = "Registered scenes:";
+    for (size_t i = 0; i < Registry().size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " '" + Registry()[i].name + "'";
+    }
+    return text + ".";
+}
+
+// Names are matched exactly; one that is wrong only in letter case gets a suggestion, not a match.
+std::string CaseHint(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& scene : Registry())
+        if (std::equal(scene.name.begin(), scene.name.end(), name.begin(), name.end(), sameLetter))
+            return " Did you mean '" + scene.name + "'?";
+    return "";
+}
+
+// The scene at a build index; throws when the list has no such position.
+const RegisteredScene& RegisteredAt(int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(Registry().size()))
+        throw std::out_of_range("Cannot load scene: invalid build index " + std::to_string(buildIndex) + ". " + DescribeRegistry());
+    return Registry()[static_cast<size_t>(buildIndex)];
+}
+
 const ProcessResets::Registration kReset(&SceneManager::ClearRegisteredScenes);
 
 }  // namespace
@@ -42,8 +71,10 @@
 }
 
 int SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
-    for (auto& scene : Registry())
-        if (scene.name == name) throw std::invalid_argument("A scene named '" + name + "' is already registered.");
+    for (size_t i = 0; i < Registry().size(); ++i)
+        if (Registry()[i].name == name)
+            throw std::invalid_argument("A scene named '" + name + "' is already registered. It has build index " +
+                                        std::to_string(i) + ".");
     Registry().push_back({name, std::move(builder)});
     // With two scenes already listed, the new one makes the size 3 and gets index 2.
     return static_cast<int>(Registry().size()) - 1;
@@ -55,12 +86,12 @@
 void SceneManager::LoadScene(const std::string& name) {
     for (size_t i = 0; i < Registry().size(); ++i)
         if (Registry()[i].name == name) return LoadScene(static_cast<int>(i));
-    throw std::invalid_argument("Scene '" + name + "' couldn't be loaded because it has not been registered.");
+    throw std::invalid_argument("Scene '" + name + "' couldn't be loaded because it has not been registered." +
+                                CaseHint(name) + " " + DescribeRegistry());
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings())
-        throw std::out_of_range("Cannot load scene: invalid build index " + std::to_string(buildIndex) + ".");
+    RegisteredAt(buildIndex);  // only for its range check: a bad index throws here, not at the load
     Runtime::Current().RequestSceneLoad(buildIndex);
 }
 
@@ -68,9 +99,9 @@
 bool SceneManager::HasActiveScene() { return Runtime::Current().HasActiveScene(); }
 
 // The runtime asks the registry for a scene's name and builder when it loads one.
-const std::string& RegisteredSceneName(int buildIndex) { return Registry().at(static_cast<size_t>(buildIndex)).name; }
+const std::string& RegisteredSceneName(int buildIndex) { return RegisteredAt(buildIndex).name; }
 // The reference points into the vector: clearing the registry invalidates it, and so does a
 // registration that reallocates.
-const SceneBuilder& RegisteredSceneBuilder(int buildIndex) { return Registry().at(static_cast<size_t>(buildIndex)).builder; }
+const SceneBuilder& RegisteredSceneBuilder(int buildIndex) { return RegisteredAt(buildIndex).builder; }
 
 }  // namespace Engine
